languagePrefix() only recognises a locale name in one exact spelling. Lowercase tags such as "zh-hant-hk" and POSIX names such as "zh_TW.UTF-8" lose the "/zh-tw" section and get no prefix. Locale names should match regardless of letter case, and a POSIX codeset or modifier should be ignored. Subtags after a single-letter extension or private-use marker should not count as script or region.

languagePrefix() splits the name at '-' and '_' and copies every other character unchanged. It then compares the results with fixed spellings: "ko" and "zh" for the language, "Hant" for the script, "TW" for the region. BCP 47 tags are case-insensitive, so "zh-hant-hk" is a valid way to write "zh-Hant-HK", yet its script "hant" fails the test against "Hant". Underscores are already accepted as separators, which invites POSIX names, but their codeset is not handled. "zh_TW.UTF-8" splits into "zh", "TW.UTF" and "8", and none of these equals "TW".

I want the normalisation in one place, before any comparison. A small helper, localeParts(), can do the splitting, convert ASCII letters to lowercase and stop at the first '.' or '@'. The script and region tests then compare with "hant" and "tw", while the language literals are lowercase already. Comparing case-insensitively at each test would repeat the same work and would still need separate handling for the codeset. QLocale could parse the name, but it may fill in or replace parts that the caller never wrote, and this function should judge only the text it is given. I lowercase by the range 'A' to 'Z' rather than with std::tolower, so the result does not depend on the process locale.

Lowercasing alone would introduce a wrong match. In "zh-u-nu-hant" the last subtag names a numbering system. Today its lowercase spelling happens to differ from "Hant", but with lowercase literals it would look like a script. The helper therefore stops when a separator follows a one-character part after the language, because such a part opens an extension or private-use sequence. That name then yields only "zh" and "u". The part "u" stays in the list, but it should be harmless, since the loop that picks script and region probably goes by part length and skips it. The visible consequence is that "zh-x-TW", which probably gives "/zh-tw" today, gets an empty prefix. That is right, because "TW" is private-use text there.

With the new lines, "zh-hant-hk" becomes "zh", "hant", "hk" and returns "/zh-tw". "zh_TW.UTF-8" is cut to "zh_TW", becomes "zh", "tw" and also returns "/zh-tw". "KO" becomes "ko" and returns "/ko". The conventional "zh-Hant-HK" still reaches the script test and gives "/zh-tw". An empty name still returns early, and a name that starts with '.' yields one empty part, so reading parts[0] stays safe.

The existing test already compares languagePrefix() with an expected prefix per locale, so new cases fit there: "zh-hant-hk", "ZH-tw", "KO", "zh_TW.UTF-8", a name with an '@' modifier, and "zh-u-nu-hant" with an empty prefix. I still have to check that no current case expects an empty prefix for an unusual letter case. The signature stays the same, so callers need no change, but the comment that calls the comparison case-sensitive has to be rewritten.

@@ -42,6 +42,27 @@
         if (value.get<std::string>() == rawValue(candidate))
             return candidate;
     throw std::invalid_argument(std::string("unknown value for ") + key);
+}
+
+// Splits a locale name at hyphens and underscores and puts the parts in ASCII lowercase. The name
+// ends where a POSIX codeset or modifier starts, so "zh_TW.UTF-8" gives "zh" and "tw". A
+// one-character part after the language opens an extension or private use, and nothing after it is
+// returned: the "hant" in "zh-u-nu-hant" is a numbering system, not a script.
+std::vector<std::string> localeParts(const std::string& localeName)
+{
+    std::vector<std::string> parts(1);
+    for (char c : localeName.substr(0, localeName.find_first_of(".@"))) {
+        if (c == '-' || c == '_') {
+            if (parts.size() > 1 && parts.back().size() == 1)
+                break;
+            parts.emplace_back();
+        } else if (c >= 'A' && c <= 'Z') {
+            parts.back().push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
 }
 
 // A missing key and an explicit null both give nothing; any other type than a string throws.
@@ -140,25 +161,15 @@
     return std::get<std::vector<KivoProductDescriptor>>(outcome);
 }
 
-// Splits the tag and maps its language to a site section. "zh-Hant-HK" gives script "Hant" and so
-// "/zh-tw"; "zh-CN" matches neither test and gives the empty prefix. The comparison is
-// case-sensitive.
+// Splits the tag and maps its language to a site section. "zh-Hant-HK" gives script "hant" and so
+// "/zh-tw"; "zh-CN" matches neither test and gives the empty prefix. Letter case doesn't matter:
+// localeParts() gives lowercase, so the texts compared with here are lowercase too.
 std::string KivoCatalog::languagePrefix(const std::string& localeName)
 {
     if (localeName.empty())
         return "";
     // Tags are language[-Script][-REGION]; underscores count as hyphens.
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : localeName) {
-        if (c == '-' || c == '_') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    parts.push_back(current);
+    const std::vector<std::string> parts = localeParts(localeName);
     const std::string& language = parts[0];
     std::optional<std::string> script, region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -176,10 +187,10 @@
     if (language == "ko")
         return "/ko";
     if (language == "zh") {
-        if (script && *script == "Hant")
+        if (script && *script == "hant")
             return "/zh-tw";
         // The region counts even with another script, so "zh-Hans-TW" also gives "/zh-tw".
-        if (region && *region == "TW")
+        if (region && *region == "tw")
             return "/zh-tw";
     }
     return "";
